The spectrum tests leave much of the model's contract unchecked. Nothing distinguishes the half-second sliding average from the whole-recording mean, checks the decibel and bin scales directly, or shows that queued frames are taken oldest first. The view's notifications, the empty start when the spectrum is shown again, and the picture gathered for painting are not covered. The filter overlay is never checked for an inverted BFO, a downward shift or the general noise reducer. Please cover these cases, so that a regression in what users see on screen fails a test.

The overlay cases describe an expected drawing with a band, its low and high edges, a carrier and a shift, and the test compares those and then checks that the title is not empty. SpectrumOverlay also has an inverted flag, and no comparison reads it. If OverlayOf dropped the BFO's inversion, or set it for another filter, every current row would still pass. That is the most concrete hole, because the flag is part of what gets drawn.

The BFO row just above the end of the overlay list uses a BfoShift of 10 at 6250 Hz and expects 61.04 Hz, which is ten bins of 6250 / 1024. A positive shift alone does not pin down the sign. With a BfoShift of -10 the translation should be -61.035 Hz, since a negative value moves the spectrum down. An implementation that reported the magnitude would pass today, whereas a row expecting -61.04 within the existing tolerance of 0.01 fails it.

I therefore combine the downward shift and the inversion in one BFO row and give OverlayRow an inverted member that defaults to false. The default keeps the existing rows as they are, and it also makes them stricter, because each of them now states that its filter is not inverted. A separate test for the flag would check only the positive case and would repeat the preparation that the parameterised test already does.

I also add a row for the general noise reducer, which neither keeps nor removes a band, so it expects Band::None and zeros. I leave the CW reducer out on purpose. It has a band-pass stage of its own, and whether the overlay shades that stage still has to be checked before a test fixes it.

The rest of the work concerns the model itself. At the end of the file, the pace test checks that a block at 6250 Hz changes SampleRate, leaves FramesAveraged at 0 and queues one frame. Those are counts, and they say nothing about the levels that end up in a trace. SpectrumState has two averaging modes with different purposes, and the difference only appears when the sound changes partway through.

To separate the modes I feed both the same sound: 16 frames of a 1000 Hz tone, then 64 frames of silence. In Whole mode the result is the mean over 80 frames, so the power at the tone falls to one fifth, which is 10·log10(5), or about 6.99 dB. In Sliding mode 64 frames of 512 samples at 8000 Hz last about 4.1 seconds, roughly eight times the half-second average, so the tone must nearly vanish.

The two expectations differ in precision for a reason. The whole mean is exact arithmetic, so I allow 0.05 dB. The sliding average is only described as about the last half second, and it may be exponential or a strict window. An exponential average would have decayed by somewhat more than 30 dB by then, and a strict window would be at the floor. Requiring a fall of more than 20 dB holds for either one, and it still fails an average that never forgets.

The tone is at 1000 Hz because that is exactly the centre of bin 64 at 8000 Hz with 512 points, so a frame's level is easy to predict. An amplitude of 90 out of 128 gives about -3.06 dB. A Hann window leaves a quarter of the power in each neighbouring bin, which is 6.02 dB lower, and almost nothing farther away. I check the peak, both neighbours, and a drop of at least 40 dB beyond three bins. Rounding to bytes changes the fundamental by only a few hundredths of a decibel, which the tolerances cover.

I prefer to go through SpectrumFeed rather than call FramePower with values of my own. FramePower takes floats, and the scale it expects is not spelled out, so a direct call would build a guess into the test. Bytes have a documented meaning, with 128 as silence. Feeding silence as the output also gives a useful check: every bin of that trace must sit at kSpectrumFloorDb, which shows that the input does not leak into the output trace.

The scale functions deserve direct checks as well. BinFrequency(128, 6250) is 1562.5, a value that integer division would spoil, while bin 64 at 8000 Hz is a round 1000. PowerDb gives 0 for a power of 1, -20 for 0.01 and the floor for 0. A power of 1e-12 would be -120 dB without a limit, so I require that it does not go below the floor.

For the queue, two frames of different tones are enough. After one is taken, the 1000 Hz bin has to stand well above the 2000 Hz bin, and after the second is taken the 2000 Hz bin has to rise. Asking for five frames when only one remains must return 1. What happens past the 32 frames the queue can hold is not stated in the interface, so I do not write an expectation for it.

Showing and hiding need a view that records what it is told. Showing, then toggling twice, must report true, false, true, and a block of 2666 samples must produce one SpectrumFed call although it brings five frames. After the spectrum is shown again, the queue, the averaged count and the partly filled frame must be empty, and the trace must be back at the floor. The partial frame matters: 2666 samples leave 106 behind, and mixing them with later sound would produce a false spectrum.

The picture is where the traces, the filter and the carrier meet. I check that HasTraces is false before any frame, then feed one and compare both decibel arrays with TraceDb. The state's CentringCarrier is set to 812, and the picture's overlay must equal the one that OverlayOf gives for that carrier. This catches a picture that swaps its traces or loses the carrier on the way.

A small helper feeds one frame with silence as the output, since most of the new tests need exactly that. It sits beside Prepared, which returns a std::unique_ptr, so I also include the memory, string and vector headers directly. The opening comment speaks only of tones through filters and the overlay, so it has to mention the averaging, the view and the picture too. Since everything expected here comes from the declared behaviour, the program itself needs no change.

@@ -1,4 +1,5 @@
-// The spectrum model on synthetic tones through the real filters, and the filter drawn over it.
+// The spectrum model on synthetic tones through the real filters, and the filter drawn over it;
+// the model's scales, averages and queue, what its view is told, and the picture made of it.
 #include "sessions/frequency_analysis.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/signals.hpp"
 #include "dsp/dsp_state.hpp"
@@ -35,6 +39,26 @@
   PrepareFilter(*dsp, s, clock);
   return dsp;
 }
+
+constexpr size_t kBin1000 = 64;   // 1000 Hz at 8000 Hz, exactly at the bin's centre
+constexpr size_t kBin2000 = 128;  // 2000 Hz likewise
+
+// One frame at 8000 Hz: a tone as the input (amplitude 0: silence), silence as the output.
+void FeedFrame(SpectrumState& s, double hz, double amplitude = 90) {
+  const std::vector<uint8_t> in = common::Tone(hz, 8000, kSpectrumFrame, amplitude);
+  const std::vector<uint8_t> out(in.size(), 128);
+  SpectrumFeed(s, 8000, in.data(), out.data(), kSpectrumFrame);
+}
+
+// A view that keeps what it is told.
+class RecordingView final : public SpectrumView {
+ public:
+  void SpectrumShownChanged(bool shown) override { changes.push_back(shown); }
+  void SpectrumFed() override { ++fed; }
+
+  std::vector<bool> changes;
+  int fed = 0;
+};
 
 // The magnitude, in dB, of the symmetric kernel's response at `hz`.
 double KernelGainDb(const SymmetricFir& fir, double hz, int32_t rate) {
@@ -115,6 +139,7 @@
   FilterSettings settings;
   SpectrumOverlay::Band band;
   double low, high, carrier, shift;
+  bool inverted = false;
   friend void PrintTo(const OverlayRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -132,6 +157,7 @@
   EXPECT_DOUBLE_EQ(o.high, row.high);
   EXPECT_DOUBLE_EQ(o.carrier, row.carrier);
   EXPECT_NEAR(o.shift, row.shift, 0.01);
+  EXPECT_EQ(o.inverted, row.inverted);
   EXPECT_FALSE(o.title.empty());
 }
 
@@ -164,7 +190,14 @@
         // Ten bins of 6250 / 1024 Hz.
         OverlayRow{"BfoShift10",
                    Settings("BFO_NUMERIQUE", 6250, [](FilterSettings& s) { s.BfoShift = 10; }),
-                   Band::None, 0, 0, 0, 61.04}),
+                   Band::None, 0, 0, 0, 61.04},
+        OverlayRow{"BfoDown10Inverted",
+                   Settings("BFO_NUMERIQUE", 6250,
+                            [](FilterSettings& s) { s.BfoShift = -10, s.BfoInverted = true; }),
+                   Band::None, 0, 0, 0, -61.04, true},
+        // The general reducer neither keeps nor removes a band.
+        OverlayRow{"GeneralReducer", Settings("REDUCTEUR_GENERAL", 8000, kNone), Band::None, 0, 0,
+                   0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A block brings several frames at once; they are shown at the pace of the sound, and a block
@@ -185,5 +218,111 @@
   EXPECT_EQ(s.QueueCount, 1);
 }
 
+TEST(SpectrumQueue, OldestFramesAreTakenFirst) {
+  SpectrumState s;
+  SetSpectrumShown(s, true);
+  FeedFrame(s, 1000);
+  FeedFrame(s, 2000);
+  EXPECT_EQ(s.QueueCount, 2);
+  EXPECT_EQ(SpectrumTake(s, 1), 1);
+  const auto first = TraceDb(s.Input);
+  EXPECT_GT(first[kBin1000], first[kBin2000] + 20);
+  EXPECT_EQ(SpectrumTake(s, 5), 1);  // no more than are queued
+  EXPECT_GT(TraceDb(s.Input)[kBin2000], first[kBin2000] + 20);
+  EXPECT_EQ(s.QueueCount, 0);
+}
+
+TEST(SpectrumScale, BinsAreFrequenciesAndPowersDecibels) {
+  EXPECT_DOUBLE_EQ(BinFrequency(64, 8000), 1000.0);
+  EXPECT_DOUBLE_EQ(BinFrequency(128, 6250), 1562.5);
+  EXPECT_NEAR(PowerDb(1.0), 0.0, 1e-4);
+  EXPECT_NEAR(PowerDb(0.01), -20.0, 1e-4);
+  EXPECT_FLOAT_EQ(PowerDb(0.0), kSpectrumFloorDb);
+  EXPECT_GE(PowerDb(1e-12), kSpectrumFloorDb);  // -120 dB without the floor
+}
+
+// The Hann window leaves a quarter of the power in each neighbour of a tone's bin and next to
+// nothing further off; the silent output stays at the floor.
+TEST(SpectrumScale, ToneStaysAroundItsBin) {
+  SpectrumState s;
+  s.Averaging = SpectrumAveraging::Whole;
+  FeedFrame(s, 1000);
+  const auto db = TraceDb(s.Input);
+  const float peak = db[kBin1000];
+  EXPECT_NEAR(peak, 20 * std::log10(90.0 / 128), 0.25);
+  EXPECT_NEAR(peak - db[kBin1000 - 1], 6.02, 0.3);
+  EXPECT_NEAR(peak - db[kBin1000 + 1], 6.02, 0.3);
+  for (size_t k = 0; k < db.size(); ++k) {
+    if (k + 3 < kBin1000 || k > kBin1000 + 3) {
+      EXPECT_LT(db[k], peak - 40) << "bin " << k;
+    }
+  }
+  for (const float silent : TraceDb(s.Output)) {
+    EXPECT_FLOAT_EQ(silent, kSpectrumFloorDb);
+  }
+}
+
+// 16 frames of a tone, then 64 of silence (4.1 s): the sliding average has forgotten the tone,
+// the whole one keeps a fifth of its power.
+TEST(SpectrumAverage, SlidingForgetsWhatWholeKeeps) {
+  SpectrumState sliding;
+  SetSpectrumShown(sliding, true);
+  SpectrumState whole;
+  whole.Averaging = SpectrumAveraging::Whole;
+  const auto feedBoth = [&](double amplitude, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      FeedFrame(sliding, 1000, amplitude);
+      EXPECT_EQ(SpectrumTake(sliding, 1), 1);
+      FeedFrame(whole, 1000, amplitude);
+    }
+  };
+  feedBoth(90, 16);
+  const float slidingTone = TraceDb(sliding.Input)[kBin1000];
+  const float wholeTone = TraceDb(whole.Input)[kBin1000];
+  feedBoth(0, 64);
+  EXPECT_LT(TraceDb(sliding.Input)[kBin1000], slidingTone - 20);
+  EXPECT_NEAR(wholeTone - TraceDb(whole.Input)[kBin1000], 10 * std::log10(5.0), 0.05);
+  EXPECT_EQ(whole.FramesAveraged, 80);
+  EXPECT_EQ(whole.QueueCount, 0);  // averaged at once
+}
+
+TEST(SpectrumShowing, TellsTheViewAndStartsEmpty) {
+  RecordingView view;
+  SpectrumState s;
+  s.View = &view;
+  SetSpectrumShown(s, true);
+  const std::vector<uint8_t> block = common::Tone(700, 8000, 2666);
+  SpectrumFeed(s, 8000, block.data(), block.data(), 2666);
+  EXPECT_EQ(view.fed, 1);  // once for the block, not once for each of its five frames
+  EXPECT_EQ(SpectrumTake(s, 2), 2);
+  ToggleSpectrum(s);
+  EXPECT_FALSE(s.Shown);
+  ToggleSpectrum(s);
+  EXPECT_TRUE(s.Shown);
+  EXPECT_EQ(view.changes, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(s.QueueCount, 0);
+  EXPECT_EQ(s.FramesAveraged, 0);
+  EXPECT_EQ(s.Input.Filled, 0);  // the 106 samples left over are gone too
+  for (const float db : TraceDb(s.Input)) {
+    EXPECT_FLOAT_EQ(db, kSpectrumFloorDb);
+  }
+}
+
+TEST(PictureOfSpectrum, GathersTracesFilterAndCarrier) {
+  auto dsp = Prepared(Settings("PASSEBANDE", 8000, kBandPass800));
+  SpectrumState s;
+  s.Averaging = SpectrumAveraging::Whole;
+  s.CentringCarrier = 812;
+  EXPECT_FALSE(PictureOf(s, *dsp).HasTraces);
+  FeedFrame(s, 1000);
+  const SpectrumPicture picture = PictureOf(s, *dsp);
+  EXPECT_TRUE(picture.HasTraces);
+  EXPECT_EQ(picture.SampleRate, 8000);
+  EXPECT_EQ(picture.InputDb, TraceDb(s.Input));
+  EXPECT_EQ(picture.OutputDb, TraceDb(s.Output));
+  EXPECT_DOUBLE_EQ(picture.Overlay.carrier, 812);
+  EXPECT_TRUE(picture.Overlay == OverlayOf(*dsp, 812));
+}
+
 }  // namespace
 }  // namespace velunda::test
